An update endpoint can answer 204 to say there is nothing newer, but a check never tells it which version is running, so a server cannot choose its answer per version. Let a configured endpoint contain `{{current_version}}`, and have the check request the address with the running version in its place, safe inside a query string too. Endpoints without that text must be requested exactly as today.

`check_endpoint` hands the configured `endpoint` string to `detail::get_text` verbatim, together with the transfer options and the manifest size limit. None of these carries `options.current_version`. Yet the next lines treat status 204 as a successful "no update", an answer a server can only choose per client if it knows what that client runs. Today such a server has to send the same response to everyone.

The address is the natural carrier. `get_text` takes no extra headers, and giving it some would change an interface outside this file, whereas `endpoint` is already a free-form string from the settings. Appending a query parameter to each endpoint is the other obvious route, but it would alter requests for installations whose endpoints are plain static files, and it would dictate the server's URL layout. A placeholder is opt-in, and it lets the operator put the version in a path segment or in a query. The user has to write its name, so `{{current_version}}` should match the field name that `UpdaterOptions` already uses.

Suppose the version is 1.4.0 and an endpoint ends in `/check?from={{current_version}}`. At present `get_text` receives those braces literally. With the expansion it receives `/check?from=1.4.0`. An endpoint ending in `/latest.json` contains no placeholder, so the search finds nothing on its first pass and the result is a copy of the input. Text in other braces is left alone as well, because only the exact placeholder is matched.

The one awkward character is `+`. `SemVer` has a `build` part, and its documented form is `major.minor.patch[-pre][+build]`, so `to_string` probably includes the build when there is one. Query decoders commonly read a bare `+` as a space, which would turn 1.4.0+7 into a different string on the server. I therefore write it as `%2B`, which is equally valid in a path. The other characters of a version should be letters, digits, dots and hyphens, which need no escaping, so a general URL encoder would be more than this needs. An endpoint may also repeat the placeholder, so the loop replaces each occurrence, and it always continues after the text it has consumed, so the inserted version is not searched again.

I expand before the `is_https_url` test, so that the address being checked is the same one that is requested. The failure text and the handling of the status stay as they are. A test should point an endpoint with the placeholder at a local HTTPS server and assert the request target it receives, once with a plain version and once with a build part that must arrive as `%2B`. It should also cover an endpoint that uses the placeholder twice, and one without it whose target must arrive unchanged.

@@ -22,6 +22,36 @@
 using shell::Failure;
 using shell::Result;
 using shell::UpdateInfo;
+
+namespace {
+
+// An endpoint may hold this text, in its path or its query, to tell the server which version asks.
+// The server can then answer 204 when that version needs no update.
+constexpr std::string_view kVersionPlaceholder = "{{current_version}}";
+
+// The address to request: `endpoint` with every placeholder replaced by the running version. An
+// endpoint without one comes back unchanged.
+std::string expand_endpoint(std::string_view endpoint, const shell::SemVer& current) {
+  // A '+' before the build part is escaped, because servers read a bare one in a query as a space.
+  std::string version;
+  for (const char c : current.to_string()) {
+    if (c == '+') {
+      version += "%2B";
+    } else {
+      version += c;
+    }
+  }
+  std::string url;
+  for (;;) {
+    const auto at = endpoint.find(kVersionPlaceholder);
+    url += endpoint.substr(0, at);
+    if (at == std::string_view::npos) return url;
+    url += version;
+    endpoint.remove_prefix(at + kVersionPlaceholder.size());
+  }
+}
+
+}  // namespace
 
 struct UpdaterService::Impl {
   UpdaterOptions options;
@@ -77,8 +107,9 @@
   }
 
   Result<std::optional<UpdateInfo>> check_endpoint(const std::string& endpoint) {
-    if (!detail::is_https_url(endpoint)) return Failure{"the update endpoint must be an HTTPS address"};
-    ASSIGN_OR_RETURN(auto response, detail::get_text(endpoint, transfer(), kMaxManifestBytes));
+    const std::string url = expand_endpoint(endpoint, options.current_version);
+    if (!detail::is_https_url(url)) return Failure{"the update endpoint must be an HTTPS address"};
+    ASSIGN_OR_RETURN(auto response, detail::get_text(url, transfer(), kMaxManifestBytes));
     const long status = response.status;
     if (status == 204) return std::optional<UpdateInfo>{};
     if (status < 200 || status > 299) return Failure{"the update endpoint answered status " + std::to_string(status)};
